Several search tests promise that nothing plays, yet they only look at the host lookup or at the player's last call. If a candidate went to the player during a search-only page or after a page without results, those tests would still pass. The frame test stops before anything plays, and port 3210 is never followed past the start of its lookup. Please make these tests, and the dead-host one, check which addresses the player was really given. Search-only should also be covered with the validity check off. The program's behaviour must not change.

The weakness is in what these tests observe. SearchOnlyOpensTheCandidateWindowAndPlaysNothing says in its name that nothing plays, but its evidence is that the window was shown once, that the search-only flag is off and that lookup.started is empty. An empty lookup list proves only that no host was looked up. It says nothing about the player, so the second half of the test's name is not tested.

The difference matters because a candidate can reach the player without a lookup. When Options::ValidityCheck is off, the first candidate of a page is opened directly. An address without a host part also goes to the player unlooked. In both situations lookup.started stays empty whether or not something was opened, so a check on the lookup cannot fail for the reason it was written.

Take the three-candidate page as an example. Suppose a regression made a search-only page open its first candidate directly. FakePlayer would record "url=http://dead.example/1.mp3", lookup.started would remain empty, candidateWindowShown could still be 1, and the present test would pass. With a check on the opened addresses, the list would hold "http://dead.example/1.mp3" where an empty list is expected, and the test would fail at the right line.

The page without results has the same blind spot. After the second run the test only expects nextSongs to be 1. If the controller went on to try the empty row, that row has no host to look up, so the player would probably be given an empty address. For this reason I want an empty address to count as an opened one: the recorded call "url=" has to become one empty string in the list, which differs from an empty list.

I put the observation in the fixture as openedAddresses(), which walks player.calls and returns the text after "url=" for each such call, in order. Expecting player.calls itself to be empty would be wrong for these tests, because a search resets first and that closes the player, so a "close" is legitimately recorded. Comparing the full call list would pin the number and order of the closes, which none of these tests is about. Checking only player.calls.last() is too weak in the other direction, since it hides an earlier wrong address behind a later right one.

That last point is why the dead-host test gains from the same helper. It already expects the last call to be "url=http://slow.example/2.mp3" once the second lookup answers 0. If the dead address had been opened first and then closed, that expectation would still hold. Comparing the whole list with the single address "http://slow.example/2.mp3" rules it out, and the existing expectations stay as they are.

For search-only mode I prefer a separate test with ValidityCheck off over stretching the present one, so that a failure names the mode it belongs to. An empty list alone would be a weak result there, because it could also mean that the page never arrived. The test therefore goes on with an ordinary request for the same page and expects exactly "http://dead.example/1.mp3" to be opened, with the window count still at 1. This shows both that the direct path is active and that the search-only flag applied to one page only. In the present test I also expect the first title to be "one", so the window is known to have candidates to show.

The frame test has a comment saying that the page's own completion then plays, but it stops when the lookup for "dead.example" has started. Answering that lookup with 0 and expecting exactly one opened address completes the claim. It also covers the frame before it, because anything opened for the frame would appear first in the list. The window count has to remain 1 after the second completion, since the frame has already ended search-only mode.

The port test ends at a similar point. For "http://name:3210/a.mp3" it checks that explicitPort() is false and that the lookup was asked for "name:3210", but not what the flag means for playing. PlaybackAttempt lets a failed lookup pass only when the flag is on, so answer 3 must drop this candidate: the player is closed and the opened addresses still hold only the 8080 one from earlier in the test. The row is the last in the list, so the cursor returns to 1. A second host check answered with 0 then opens the 3210 address.

Only the test file has to change. The expectations rest on the documented contracts of SearchController and PlaybackAttempt and on what FakePlayer records, and I still have to run the suite to confirm them. I leave status texts out of the 3210 case, because the question there is only whether the player gets the address, and the status column is a separate concern.

@@ -49,6 +49,19 @@
         panel.setRequestText(text);
         search.request();
         loader.complete(page);
+    }
+
+    // Every address the player was told to open, in order, an empty one too;
+    // its other calls (the reset's close) are left out.
+    QStringList openedAddresses() const
+    {
+        const QString prefix = QStringLiteral("url=");
+        QStringList addresses;
+        for (const QString &call : player.calls) {
+            if (call.startsWith(prefix))
+                addresses << call.mid(prefix.size());
+        }
+        return addresses;
     }
 
     QByteArray threeCandidates()
@@ -118,6 +131,9 @@
     options.set(Options::NextSongWhenNotFound, true);
     requestAndCapture(QStringLiteral("none"), "<BODY>no results</BODY>");
     EXPECT_EQ(nextSongs, 1);
+    // The empty row has no host to look up: only the player would show a try.
+    EXPECT_TRUE(lookup.started.isEmpty());
+    EXPECT_EQ(openedAddresses(), QStringList());
 }
 
 TEST_F(Road, DeadHostMovesToTheNextCandidateAtOnce)
@@ -129,6 +145,8 @@
     lookup.answer(0);
     EXPECT_EQ(player.calls.last(), "url=http://slow.example/2.mp3");
     EXPECT_EQ(candidates.currentRow(), 2);
+    // The dead host's address never reached the player.
+    EXPECT_EQ(openedAddresses(), QStringList{"http://slow.example/2.mp3"});
 }
 
 // Three candidates and four switches: the end is reported on the third and the
@@ -248,6 +266,15 @@
     search.hostCheck();
     EXPECT_FALSE(attempt.explicitPort());
     EXPECT_EQ(lookup.lastHost(), "name:3210");
+    // 3210 is no explicit port: a failed lookup drops the candidate unplayed,
+    // and only a host that was found plays.
+    lookup.answer(3);
+    EXPECT_EQ(player.calls.last(), "close");
+    EXPECT_EQ(openedAddresses(), QStringList{"http://name:8080/a.mp3"});
+    search.hostCheck();
+    lookup.answer(0);
+    EXPECT_EQ(openedAddresses(),
+              (QStringList{"http://name:8080/a.mp3", "http://name:3210/a.mp3"}));
 }
 
 // An https candidate is looked up by its host like an http one; an address
@@ -287,7 +314,26 @@
     loader.complete(threeCandidates());
     EXPECT_EQ(candidateWindowShown, 1);
     EXPECT_FALSE(attempt.searchOnly());
+    EXPECT_EQ(candidates.title(1), "one");
     EXPECT_TRUE(lookup.started.isEmpty());
+    EXPECT_EQ(openedAddresses(), QStringList());
+}
+
+// Without the validity check a candidate goes straight to the player, so only
+// the player's calls tell whether a search-only page played.
+TEST_F(Road, SearchOnlyPlaysNothingWithoutTheValidityCheck)
+{
+    options.set(Options::ValidityCheck, false);
+    panel.setRequestText(QStringLiteral("song"));
+    search.searchOnly();
+    loader.complete(threeCandidates());
+    EXPECT_EQ(candidateWindowShown, 1);
+    EXPECT_EQ(openedAddresses(), QStringList());
+
+    // The mode held for that one page: an ordinary request plays again.
+    requestAndCapture(QStringLiteral("song"), threeCandidates());
+    EXPECT_EQ(candidateWindowShown, 1);
+    EXPECT_EQ(openedAddresses(), QStringList{"http://dead.example/1.mp3"});
 }
 
 // A frame that completes while the page still loads skips the parse but ends
@@ -300,7 +346,10 @@
     EXPECT_EQ(candidateWindowShown, 1);
     EXPECT_EQ(candidates.address(1), QString());
     loader.complete(threeCandidates());
+    EXPECT_EQ(candidateWindowShown, 1);
     EXPECT_EQ(lookup.lastHost(), "dead.example");
+    lookup.answer(0);
+    EXPECT_EQ(openedAddresses(), QStringList{"http://dead.example/1.mp3"});
 }
 
 TEST_F(Road, DoubleClickHandsRmToTheDesktop)
